The arrow-key benchmark can report a time for keys that never reach the table it measures. The keys go to whichever table window is in front, which need not be the requested one when several exist, and the selection check still passes. A run should measure the requested window in front and active, and fail with an error when the arrow keys do not move its selection.

WindowOf keeps one CTableWindow per row count and returns the stored one on later calls. It does nothing to bring a stored window forward, so a window is probably in front only because it was the last one made. Keyboard events are posted to the queue without naming a window, and they end up at the commander that is the target, which belongs to the active window. Once the 200-row window has been made after the 10,000-row one, a later request for 10,000 rows gets a window that sits behind. Random interleaving of repetitions in the benchmark library can produce that order.

The check in DownAndUp cannot notice this. The selection starts at row 10, each pass presses Down and then Up, and the only test is that the first selected row is 10 at the end. Suppose the 10,000-row table is behind: its selection stays at 10 throughout, the comparison with 10 succeeds, and the reported time belongs to key handling in the other window. A table that does receive the keys goes from 10 to 11 and back to 10, and gives the same verdict.

I fix the cause in WindowOf rather than in DownAndUp. Every benchmark that asks for a window benefits there, and drawing needs it too, because an inactive table draws its selection as an outline instead of the full highlight. For a stored window I call Select, let DispatchPendingEvents handle the activation, and call UpdatePort so that pending redraws are not left for the timed loop. A new window does not take this branch, since its constructor probably selects it already. Making the target switch directly through the commander chain would route the keys, but it would leave the window behind and inactive.

The check has to look at the selection between the two keys. Doing so inside the timed loop would add work to what is measured, so I put one Down and one Up into a lambda that runs before and after the loop. It requires row 11 after Down and row 10 after Up. With a table that gets no keys, the first comparison sees 10 instead of 11, and the run ends in an error before any timing. With a working table both comparisons hold and the loop runs as it does today. Returning before the loop is allowed once SkipWithError has been called. The second probe also covers the old condition: a selection that has drifted to row 12 would show 13 after Down and fail with the existing message.

The loop body is unchanged, so the timed work per iteration stays two keys with their redraws. The extra key pair before the loop also means that any first-time scrolling or drawing it causes happens outside the timing. What remains to be confirmed by running is that Select gives the table the target back after another window was active. Interleaved repetitions of both key benchmarks exercise exactly that, and if it fails, the probe now reports it instead of hiding it.

@@ -108,10 +108,18 @@
   STablePanes mPanes;
 };
 
+// The window of count patches, made at the first call. It is in front and active whichever window was used
+// last: the keys go to the active window, and an inactive table draws its selection differently.
 CTableWindow& WindowOf(std::size_t count) {
   static std::map<std::size_t, std::unique_ptr<CTableWindow>> windows;
   auto& window = windows[count];
-  if (!window) window = std::make_unique<CTableWindow>(count);
+  if (!window) {
+    window = std::make_unique<CTableWindow>(count);
+  } else {
+    window->Window().Select();
+    DispatchPendingEvents();
+    window->Window().UpdatePort();
+  }
   return *window;
 }
 
@@ -209,11 +217,22 @@
   window.Table().SelectCell(STableCell(10, 1));
   window.Table().ScrollRowIntoFrame(1);
   window.Window().UpdatePort();
+  // Down and Up end at row 10 even when no key arrives, so the row in between counts too. Not timed.
+  const auto keysMoveSelection = [&window] {
+    PressAndDraw(window, kDownArrowCharCode, kVK_DownArrow);
+    const bool movedDown = window.Table().GetFirstSelectedCell().row == 11;
+    PressAndDraw(window, kUpArrowCharCode, kVK_UpArrow);
+    return movedDown && window.Table().GetFirstSelectedCell().row == 10;
+  };
+  if (!keysMoveSelection()) {
+    state.SkipWithError("the arrow keys do not move the selection");
+    return;
+  }
   for (auto _ : state) {
     PressAndDraw(window, kDownArrowCharCode, kVK_DownArrow);
     PressAndDraw(window, kUpArrowCharCode, kVK_UpArrow);
   }
-  if (window.Table().GetFirstSelectedCell().row != 10) state.SkipWithError("the selection went astray");
+  if (!keysMoveSelection()) state.SkipWithError("the selection went astray");
 }
 
 // The argument is the rows of the measured table; its baseline is the same key in a table of 200 rows.
